In the ZIP entry code, an entry's CRC-32, compressed size and uncompressed size travel as three loose 32-bit values. They are read field by field in two places, once from the local header and once from the central-directory record. UnzipRom also mixes header parsing with allocating, inflating and checking the image, and frees the buffer separately for each kind of failure. Please simplify this so that the three values stay together and the image buffer has one clear release on failure. Status codes, their order, the CRC debug text and the stored results must stay as they are.

UnzipRom reads Crc, Compressed and Uncompressed from offsets 14, 18 and 22 of the local header. When the data descriptor flag is set, CentralRecord overwrites all three through pointer parameters, from offsets 16, 20 and 24 of the central-directory record. Those are the same three values in the same order, yet the code spells out the reads twice and hands the values around one by one.

The weak point is the interface of CentralRecord. It takes three UINT32 pointers in a row, so a call that swaps Compressed and Uncompressed compiles without complaint. The current call has the right order, so nothing is broken today. Still, the compiler gives no help if somebody changes the call, and the three values only make sense as a set, because they must describe one and the same entry.

The offsets show how to share the reading. In the local header the fields start at 14 and step by 4 to 18 and 22. In the central-directory record they start at 16 and step by 4 to 20 and 24. Both layouts are therefore a CRC followed directly by the two sizes, and only the starting offset differs. One function that takes the position of the CRC can serve both places.

I put the three values in a small struct, EntryInfo, and fill it in ReadEntryInfo. The starting offsets become kLocalCrcOffset and kCentralCrcOffset, next to the header sizes. CentralRecord then takes one EntryInfo pointer, and its three assignments become one. The offsets 4 and 8 inside the group appear once, in the function that knows the layout, instead of being folded into six separate numbers.

ReadEntryInfo does no bounds check of its own, and its comment has to say so. It reads 12 bytes from the position it is given, which are the bytes that the present code reads at both places. In CentralRecord the condition just above has already read the field at Directory + 42, well beyond the last byte needed at Directory + 27. For the local header, the range is probably covered by a test earlier in UnzipRom, and in any case I read nothing there that is not read now.

The second awkward part is the later half of UnzipRom. After the header checks it allocates the buffer, inflates into it, computes the CRC-32 and compares it. An inflate error calls FreePool and returns Status, while a CRC mismatch prints the text, calls FreePool and returns EFI_CRC_ERROR. The ownership of the buffer is spread over the function, and any further check placed after the allocation would need to remember its own FreePool.

This half needs little from its surroundings: the three values, the position of the compressed bytes, and somewhere to store the result. With EntryInfo in place it becomes InflateEntry, which takes the record and a source pointer and gives back the buffer and its length. Without the struct, the same function would need three more scalar parameters, which would repeat the problem I want to remove from CentralRecord. That is why the two steps belong together.

Inside InflateEntry I run the CRC comparison only when InflateRaw did not fail, and a mismatch sets Status to EFI_CRC_ERROR. A single test of Status afterwards frees the buffer and returns. The outputs are stored only after that test, so a failing call leaves Image and Produced in UnzipRom at NULL and 0. I could keep everything inline and use a goto to a cleanup label, but that would leave parsing and buffer handling in one function and would bring in a control flow these lines do not use.

The order of the checks matters, because a bad archive can fail more than one of them and the first one decides the status. The ZIP64 test stays first and returns EFI_UNSUPPORTED. The range test on the compressed bytes stays in UnzipRom and returns EFI_VOLUME_CORRUPTED. The comparison with kImageCap moves to the top of InflateEntry, directly before the allocation that it protects. It still follows the range test, so an entry that is both truncated and too large still gives EFI_VOLUME_CORRUPTED.

Take an entry without the data descriptor flag, with Compressed 100, Uncompressed 250, a NameLength of 7 and an ExtraLength of 0. Data is 30 + 7 + 0 = 37 both before and after. The present code allocates 251 bytes and passes 250 as the expected size and 100 as the source length to InflateRaw. InflateEntry makes the same allocation and the same call, with R.Bytes + 37 as Source. If the CRC matches, UnzipRom continues with the same buffer in Image and the same length in Produced.

Now take an entry with the flag set and a central-directory record at position 137. Today CentralRecord reads the CRC at 153, the compressed size at 157 and the uncompressed size at 161. With the shared function the starting position is 137 + 16 = 153, and the steps of 4 and 8 give 157 and 161 again. If the CRC then differs, the debug text still prints the expected value first and the computed one second, the buffer is freed once, and the result is EFI_CRC_ERROR.

The limits keep their exact meaning. An Uncompressed of 67108864 equals kImageCap and is accepted, while 67108865 gives EFI_UNSUPPORTED before any allocation. An Uncompressed of 0 still allocates one byte, because the extra byte that exposes a longer stream stays. I also return the length that InflateRaw reports instead of assuming it equals Entry.Uncompressed. The comment says the two are equal on success, but taking the reported value avoids resting the refactoring on that promise.

Nothing outside has to change. The HTTP client, the benchmark and the tests call UnzipRom with a context, and that signature stays as it is. CentralRecord is called from UnzipRom with the values it fills, so its parameter list can change together with that call. The new struct and functions sit in the same unnamed namespace, so they add no names for other files. InflateRaw and kImageCap come from the update header that this code already relies on.

The tests should pin down results and not the new helpers. Useful cases are the same contents stored once with sizes in the local header and once with sizes only in the central-directory record, both giving an identical image and length. A wrong CRC should give EFI_CRC_ERROR with the context's Image untouched, and a damaged stream should return the error of InflateRaw. An archive that is both truncated and over the cap would fix the order of those two checks.

@@ -13,6 +13,9 @@
 constexpr UINT32 kEndSignature = 0x06054B50;
 constexpr UINTN kLocalHeaderSize = 30;
 constexpr UINTN kCentralHeaderSize = 46;
+// Where each of these two headers keeps the CRC-32; the two sizes follow it directly.
+constexpr UINTN kLocalCrcOffset = 14;
+constexpr UINTN kCentralCrcOffset = 16;
 constexpr UINTN kEndRecordSize = 22;
 constexpr UINTN kMaxComment = 0xFFFF;
 constexpr UINT16 kMethodDeflate = 8;
@@ -37,9 +40,23 @@
   }
 };
 
+// The CRC-32 of an entry's contents and its two sizes. The local header and the central-directory
+// record both hold them as three adjacent 32-bit fields in this order.
+struct EntryInfo {
+  UINT32 Crc;
+  UINT32 Compressed;
+  UINT32 Uncompressed;
+};
+
+// At is the position of the CRC field. There is no bounds check here either: callers must have
+// covered the 12 bytes from At on.
+EntryInfo ReadEntryInfo(const Reader &R, UINT64 At) {
+  return {R.U32(At), R.U32(At + 4), R.U32(At + 8)};
+}
+
 // With the data descriptor flag the sizes and CRC live in the entry's
 // central-directory record, found through the end record.
-BOOLEAN CentralRecord(const Reader &R, UINT32 *Crc, UINT32 *Compressed, UINT32 *Uncompressed) {
+BOOLEAN CentralRecord(const Reader &R, EntryInfo *Entry) {
   if (R.Size < kEndRecordSize) {
     return FALSE;
   }
@@ -59,9 +76,7 @@
         R.U32(Directory + 42) != 0) {
       return FALSE;
     }
-    *Crc = R.U32(Directory + 16);
-    *Compressed = R.U32(Directory + 20);
-    *Uncompressed = R.U32(Directory + 24);
+    *Entry = ReadEntryInfo(R, Directory + kCentralCrcOffset);
     return TRUE;
   }
   return FALSE;
@@ -80,6 +95,40 @@
     }
   }
   return TRUE;
+}
+
+// Inflates the Entry.Compressed bytes at Source into a new pool buffer and checks its CRC-32. Only
+// success stores the buffer and its length, and the caller then owns the buffer.
+EFI_STATUS InflateEntry(const EntryInfo &Entry, const UINT8 *Source, UINT8 **Image, UINTN *Produced) {
+  // Checked before the allocation, so a size claimed by the header cannot ask for more than
+  // kImageCap and one byte.
+  if (Entry.Uncompressed > kImageCap) {
+    return EFI_UNSUPPORTED;
+  }
+  // One byte of room more, so that a longer stream shows.
+  UINT8 *Buffer = static_cast<UINT8 *>(AllocateZeroPool(static_cast<UINTN>(Entry.Uncompressed) + 1));
+  if (Buffer == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Goes in as the expected size and comes back as the size produced; on success the two are
+  // equal.
+  UINTN Length = Entry.Uncompressed;
+  EFI_STATUS Status = InflateRaw(Buffer, &Length, Source, Entry.Compressed);
+  if (!EFI_ERROR(Status)) {
+    UINT32 Actual = 0;
+    gBS->CalculateCrc32(Buffer, Length, &Actual);
+    if (Actual != Entry.Crc) {
+      NetDebugPrint("Check CRC32 error: %x != %x\n", Entry.Crc, Actual);
+      Status = EFI_CRC_ERROR;
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    FreePool(Buffer);
+    return Status;
+  }
+  *Image = Buffer;
+  *Produced = Length;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -130,45 +179,24 @@
   if (Method != kMethodDeflate) {
     return EFI_UNSUPPORTED;
   }
-  UINT32 Crc = R.U32(14);
-  UINT32 Compressed = R.U32(18);
-  UINT32 Uncompressed = R.U32(22);
+  EntryInfo Entry = ReadEntryInfo(R, kLocalCrcOffset);
   UINT16 NameLength = R.U16(26);
   UINT16 ExtraLength = R.U16(28);
-  if ((Flags & kFlagDataDescriptor) != 0 && !CentralRecord(R, &Crc, &Compressed, &Uncompressed)) {
+  if ((Flags & kFlagDataDescriptor) != 0 && !CentralRecord(R, &Entry)) {
     return EFI_VOLUME_CORRUPTED;
   }
-  if (Compressed == kZip64Size || Uncompressed == kZip64Size) {
+  if (Entry.Compressed == kZip64Size || Entry.Uncompressed == kZip64Size) {
     return EFI_UNSUPPORTED;
   }
   UINT64 Data = kLocalHeaderSize + static_cast<UINT64>(NameLength) + ExtraLength;
-  if (!R.Has(Data, Compressed)) {
+  if (!R.Has(Data, Entry.Compressed)) {
     return EFI_VOLUME_CORRUPTED;
   }
-  // Checked before the allocation, so a size claimed by the header cannot ask for more than
-  // kImageCap and one byte.
-  if (Uncompressed > kImageCap) {
-    return EFI_UNSUPPORTED;
-  }
-  // One byte of room more, so that a longer stream shows.
-  UINT8 *Image = static_cast<UINT8 *>(AllocateZeroPool(static_cast<UINTN>(Uncompressed) + 1));
-  if (Image == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Goes in as the expected size and comes back as the size produced; on success the two are
-  // equal.
-  UINTN Produced = Uncompressed;
-  EFI_STATUS Status = InflateRaw(Image, &Produced, R.Bytes + Data, Compressed);
+  UINT8 *Image = NULL;
+  UINTN Produced = 0;
+  EFI_STATUS Status = InflateEntry(Entry, R.Bytes + Data, &Image, &Produced);
   if (EFI_ERROR(Status)) {
-    FreePool(Image);
     return Status;
-  }
-  UINT32 Actual = 0;
-  gBS->CalculateCrc32(Image, Produced, &Actual);
-  if (Actual != Crc) {
-    NetDebugPrint("Check CRC32 error: %x != %x\n", Crc, Actual);
-    FreePool(Image);
-    return EFI_CRC_ERROR;
   }
   const CHAR8 *Name = reinterpret_cast<const CHAR8 *>(R.Bytes + kLocalHeaderSize);
   ZipOutputName(Name, NameLength, gNetShared.OutputFileName, kNetOutputNameUnits);
